Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although saving is meant to follow links. The text should be written to the file the link names, with the link left in place, also through a chain of links or a relative one. If that file's folder is missing, the save should fail rather than overwrite the link.

The comment in `saveTextFile` says that a link is followed and that the file it names is the one replaced. The code keeps that promise only when the file already exists. `fs::exists` follows links, so it returns false for a link whose destination is missing, and the conditional then takes `fs::path(path)`, which is the link itself. A file is saved through a temporary file and a rename, and a rename onto a link replaces the link and ignores its destination. Someone who points the setup file at a shared folder before the first save therefore ends up with a private copy and no link.

Take `/home/op/JUV.SET` as a link to `/srv/station/JUV.SET`, where `/srv/station` exists but the file does not. At present `exists` is false, `ec` is clear, and `target` becomes `/home/op/JUV.SET`, the link. With the links resolved, `target` becomes `/srv/station/JUV.SET`, so the new file is created there and the link stays. For a relative link, `setup/JUV.SET` naming `shared/JUV.SET`, the result has to be `setup/shared/JUV.SET`, because a link's text is relative to the folder that holds the link. Joining `at.parent_path()` with the link text gives that, and `operator/` discards the left side when the text is an absolute path.

I keep `fs::canonical` for a destination that exists, so that case resolves as it does now. `canonical` requires the whole path to exist, so it cannot serve for the missing file. `fs::weakly_canonical` looks like the short answer, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so the link's own name would probably come back unchanged. Reading the links one at a time with `read_symlink` is direct, and it also handles a link that names another link. The logic goes into a helper, `followLinks`, so `saveTextFile` only asks for its target.

Some cases should stay as they are. A plain path with nothing at it is not a link, so the loop returns it on its first pass. When `exists` reports an error, as it does for a ring of links, the path is returned as given, which matches what `if (ec) target = path` does today. The limit of 40 hops matters only if links change while they are being read, and it guarantees that the loop ends. One result does change for callers: if the link names a file in a folder that does not exist, the save should now fail with `error` set, because the temporary file has to be created in that folder. I prefer that to silently discarding the link.

A test should save through a dangling absolute link, then check that the link is still a symlink and that the destination holds the text. It should repeat this with a relative link in a subfolder and with a chain of two links. Another case should point a link into a missing folder and expect false, a non-empty `error` and an intact link. The existing behaviour for a link to a present file deserves a check beside these.

@@ -154,6 +154,28 @@
     return ok;
 }
 
+// The file that a save to `path` writes. Links are followed even when the
+// file they lead to is not there yet, which canonical() cannot do; a path
+// that cannot be resolved (a ring of links, say) stays as given.
+fs::path followLinks(const std::string& path) {
+    constexpr int maxHops = 40;  // ends the loop should the links change meanwhile
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        fs::path whole = fs::canonical(path, ec);
+        return ec ? fs::path(path) : whole;
+    }
+    if (ec) return path;
+    fs::path at = path;
+    for (int hop = 0; hop < maxHops; ++hop) {
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -208,10 +230,8 @@
         error = like.error;
         return false;
     }
-    std::error_code ec;
-    // A link is followed: the file it names is the one replaced.
-    fs::path target = fs::exists(path, ec) ? fs::canonical(path, ec) : fs::path(path);
-    if (ec) target = path;
+    // A link is followed: the file it names is the one replaced, or created.
+    const fs::path target = followLinks(path);
     const std::vector<std::string> lines = splitLines(text);
     std::string bytes = joinLines(lines, lineEndsFor(lines, like));
     if (like.latin1) bytes = utf8ToLatin1(bytes);
